A client that holds only an access or refresh token cannot end its session: sign-out goes through a browser page and needs an ID token hint. Please offer token revocation at POST /oauth2/v1/revoke, so that a client can sign out on its own and that path can be tested against the development cloud. The client identifies itself as at the token endpoint and sends `token`. Its access or refresh token ends the whole token family, and an unknown token still gets 200. A missing token, an ID token or another client's token gets a 400 OAuth error. The token endpoint keeps its behaviour.

The routes here cover the token endpoint and the end of a session. A client that wants to give up its tokens has only the second, which takes an ID token hint and is made for a browser: its answers are pages or a redirect. A device that has stored just its refresh token has nothing it can send, and a POST to /oauth2/v1/revoke ends in the router's 404. The usual answer in OAuth is the revocation request of RFC 7009, so I want to add that.

Most of what it needs exists. `TokenStore::FindByAnyToken` gives the family of a token of a given kind, whatever condition the token is in, and `RevokeFamily` ends a family by its id. The missing part is a handler that checks the client, looks the token up and answers in the form that OAuth clients expect.

The client check should be the one that `Token` makes now: the body must be a form, and `client_id` must be registered and equal to X-Client-ID. Copying those checks into a second handler would give two versions to keep in step. `Token` has just one line that is specific to tokens, the call of `AnswerTokenForm`, so I turn the function into `AnswerClient`, which takes the member function to call as a parameter. `Token` and `Revoke` become one-line wrappers that name their form handler. The checks, their texts and the committed transaction stay as they are for token requests, and revocation gets the same ones.

The next question is how much one token ends. `TokenStore` has a `RevokeToken`, but it takes the id of a single token, while a lookup by text gives only a `Family`. Finding the id would mean searching the list from `Tokens()`, which holds no token texts to compare with. Revoking the family is also the more useful result: a refresh token should take its access tokens with it, and RFC 7009 allows an access token to take the refresh token with it. So both kinds end the family, which is also what end-session does.

I look tokens up in any condition and not just good ones. A client that signs out after a pause may hold an expired access token while the refresh token of that family is still good. With `FindByToken` it would get 200 and the session would go on, which is misleading. With `FindByAnyToken` the family ends. Sending the same request twice also works: the second one finds the family again and gets 200 again.

RFC 7009 lets the client send `token_type_hint`, but the hint only speeds up the search and a wrong one must do no harm. I look for a refresh token first and then for an access token, so the hint can be ignored. An ID token is neither of these. Answering 200 to it would suggest that something had ended, so I look for that kind as well and answer `unsupported_token_type`, the error that the RFC provides for this case.

The remaining cases need different answers. A request without `token` is malformed and gets `invalid_request`. A token that the store does not know gets 200, because the client's aim, that the token is unusable, is already met. An empty `token=` counts as present and is looked up like any other text, so it should end as an unknown token. A token whose family belongs to another client is refused with `invalid_grant`, before anything is revoked. All refusals go through `OauthError`, so they have the same shape as those of the token endpoint.

Take a client `hos-device-login` that posts `client_id=hos-device-login&token=R` with the matching X-Client-ID, where R is its refresh token. At present no route has that path and the answer is 404. With the new route, `AnswerClient` accepts the client, the first lookup finds the family, its client id matches, the family is revoked and the answer is 200 with an empty body. If `hos-device-register` sends the same R under its own name, the answer is 400 with `invalid_grant` and the family stays as it was.

The transaction is not strictly necessary for a single revocation, but it comes with the shared function and does no harm. It holds the database's lock, so a refresh of the same family on another thread happens either before the lookup or after the revocation. The commit at the end covers both handlers, refusals included. The comment at the top of the file describes the client check and the transaction as belonging to token requests only, so it has to be reworded.

Tests should pin down that a refresh token and an access token each end the family, so that a later refresh fails, and that an expired access token does so too. They should also cover a repeated request, an unknown token, a missing `token`, an ID token, a token of another client whose family survives, and a wrong X-Client-ID that gets `invalid_client`. Existing tests of the token endpoint should pass unchanged and so confirm that the shared check still behaves as before. A test that lists all the router's patterns would have to include the new path; whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the OAuth token endpoint and sign-out. Oauth holds the shared state and the settings,
- * and AddOauth creates one shared instance that every route lambda captures. A token request must
- * name a known client that matches X-Client-ID; it is then dispatched by grant_type to code
- * exchange or refresh, both of which end in IssueTokens, inside one transaction that is committed
- * whatever the outcome. End-session revokes the token family named by an ID token hint and may
- * redirect to a registered address.
+ * Implements the OAuth token endpoint, token revocation and sign-out. Oauth holds the shared state
+ * and the settings, and AddOauth creates one shared instance that every route lambda captures.
+ * Token and revocation requests must name a known client that matches X-Client-ID; each is then
+ * answered inside one transaction that is committed whatever the outcome. A token request is
+ * dispatched by grant_type to code exchange or refresh, both of which end in IssueTokens. A
+ * revocation request ends the family of an access or refresh token. End-session revokes the token
+ * family named by an ID token hint and may redirect to a registered address.
  */
 #include "devcloud/api/oauth.h"
 
@@ -35,11 +36,21 @@
   Oauth(CloudState& state, OauthSettings settings)
       : state_(state), settings_(std::move(settings)) {}
 
-  [[nodiscard]] Response Token(const Request& request) const;
+  [[nodiscard]] Response Token(const Request& request) const {
+    return AnswerClient(request, &Oauth::AnswerTokenForm);
+  }
+  [[nodiscard]] Response Revoke(const Request& request) const {
+    return AnswerClient(request, &Oauth::AnswerRevokeForm);
+  }
   [[nodiscard]] Response EndSession(const Form& form) const;
 
  private:
+  // Answers the form of a client that has passed the check of AnswerClient.
+  using FormAnswer = Response (Oauth::*)(const Form& form, const Client& client) const;
+
+  [[nodiscard]] Response AnswerClient(const Request& request, FormAnswer answer) const;
   [[nodiscard]] Response AnswerTokenForm(const Form& form, const Client& client) const;
+  [[nodiscard]] Response AnswerRevokeForm(const Form& form, const Client& client) const;
   [[nodiscard]] Response ExchangeCode(const Form& form, const Client& client) const;
   [[nodiscard]] Response Refresh(const Form& form, const Client& client) const;
   [[nodiscard]] Response IssueTokens(const Family& family, const Client& client,
@@ -124,9 +135,29 @@
   return OauthError("unsupported_grant_type", "authorization_code or refresh_token");
 }
 
+// Token revocation (RFC 7009). The token may be in any condition, so that a client can sign out
+// with whatever it still holds. Both kinds are looked up, so token_type_hint is ignored.
+Response Oauth::AnswerRevokeForm(const Form& form, const Client& client) const {
+  const std::string* token = form.Find("token");
+  if (token == nullptr) return OauthError("invalid_request", "token is missing");
+  std::optional<Family> family = state_.tokens.FindByAnyToken(*token, TokenKind::kRefresh);
+  if (!family) family = state_.tokens.FindByAnyToken(*token, TokenKind::kAccess);
+  if (!family) {
+    if (state_.tokens.FindByAnyToken(*token, TokenKind::kId)) {
+      return OauthError("unsupported_token_type", "an ID token cannot be revoked here");
+    }
+    return Response();  // an unknown token is as good as revoked
+  }
+  if (family->grant.client_id != client.client_id) {
+    return OauthError("invalid_grant", "the token belongs to another client");
+  }
+  state_.tokens.RevokeFamily(family->id);
+  return Response();
+}
+
 // The form's client_id must be registered and equal the X-Client-ID header, checked before the
-// transaction opens.
-Response Oauth::Token(const Request& request) const {
+// transaction opens in which `answer` runs.
+Response Oauth::AnswerClient(const Request& request, FormAnswer answer) const {
   const std::optional<Form> form = ReadForm(request);
   if (!form) return OauthError("invalid_request", "the body is not a form");
   const std::string client_id = form->Get("client_id");
@@ -135,7 +166,7 @@
     return OauthError("invalid_client", "client_id is unknown or not that of X-Client-ID");
   }
   Transaction transaction(state_.database);
-  Response response = AnswerTokenForm(*form, *client);
+  Response response = (this->*answer)(*form, *client);
   transaction.Commit();  // a refusal too: it may have revoked something
   return response;
 }
@@ -169,6 +200,8 @@
   const auto oauth = std::make_shared<const Oauth>(state, std::move(settings));
   router.Add("POST", "/oauth2/v1/token",
              [oauth](const Request& request, const auto&) { return oauth->Token(request); });
+  router.Add("POST", "/oauth2/v1/revoke",
+             [oauth](const Request& request, const auto&) { return oauth->Revoke(request); });
   router.Add("GET", kEndSessionPath, [oauth](const Request& request, const auto&) {
     return oauth->EndSession(Form::Parse(request.query).value_or(Form()));
   });
